The board picture test checks that the selected note shows a ring, but would also pass if that ring were there before the click or around every note. Make it establish that the ring comes from the selection and appears beside no other note.

The only ring check samples one pixel, `at(300 - 2, 20 + 38)`, after the click and expects it to be within 40 per channel of `ring`. That shows the colour is present, not why. A board that drew the accent outline around notes at all times would satisfy it just as well. The frames run before the click are thrown away, so nothing is compared with the unselected state.

I rasterise the third warm-up frame with `kivtest::picture` and sample the same spot there. That spot is canvas point (298, 58), which is pixel (318, 78) once the pan of 20 is added on both axes. If the outline were always drawn, the present check would pass on that pixel, while the new `EXPECT_FALSE` on the earlier picture would fail. With the ring drawn only for the selection, the earlier pixel should be page background or a faint shadow, far from the accent, and both checks pass. Three frames still run before the click, so the input sequence and its timing stay as they are. `kivtest::picture` returns a picture of width 0 when it cannot make a renderer, so I assert the width before reading any pixel.

An outline that appeared on all notes after a click would still get past that comparison, so I also sample the final picture beside the other three notes. The sample sits 2 px outside the left edge, like the existing one, but 12 px below the top. At 38 px down, the third note's sample would fall almost exactly where the dotted connector meets it. I reuse the tolerance of 40, so "not a ring" is the exact opposite of what the existing check calls a ring.

The alternative is to ask the board through `kiv_board_item_selected`, but that answers for the state and not for what is painted, which is what this test is about. When a check fails, someone will want to see the earlier board too, so I keep that picture in that case under its own name. The opening comment should mention both the ring check and that extra picture.

@@ -2,7 +2,8 @@
 // a plain and a locked one, one selected note with its ring, a labelled arrow, a
 // dashed elbow and a dotted straight connector, and the minimap. The pictures are kept
 // in the test output folder for a person to look at; the checks are the colours a
-// reader notices first.
+// reader notices first, and that the ring belongs to the selected note alone. The board
+// before the selection is kept as well when a check fails.
 #include "support/render.h"
 #include "widgets/canvas/internal.h"
 
@@ -63,7 +64,10 @@
         build_board(ctx, &s);
         return h.end();
     };
-    for (int i = 0; i < 3; i++) frame();
+    for (int i = 0; i < 2; i++) frame();
+    // The board before anything is selected, to look for the ring there too.
+    const kivtest::Image unselected = kivtest::picture(h.textures, frame());
+    ASSERT_GT(unselected.width, 0);
     // Select the success note with a click on it.
     kiv_input_mouse_move(ctx, 20 + 300 + 80, 20 + 20 + 30);
     frame();
@@ -90,6 +94,15 @@
     // The selected note's ring, 3 px outside its left edge.
     const kiv_color ring = kiv_kit_accent_or_foreground(ctx);
     EXPECT_TRUE(kivtest::near(at(300 - 2, 20 + 38), ring, 40)) << std::hex << at(298, 58);
+    // The same place before the click has no ring: it is the selection that draws it.
+    const kiv_color before = unselected.straight_pixel(20 + 300 - 2, 20 + 20 + 38);
+    EXPECT_FALSE(kivtest::near(before, ring, 40)) << std::hex << before;
+    // Nor have the other notes one, looked for 12 px below their top, clear of the connectors.
+    for (int i : {0, 2, 3}) {
+        const kiv_color beside = at(s.rects[i].x - 2, s.rects[i].y + 12);
+        EXPECT_FALSE(kivtest::near(beside, ring, 40)) << "note " << i + 1 << ": " << std::hex << beside;
+    }
+    kivtest::keep_png_on_failure(unselected, "unselected_" + name);
     // The arrow's head ends at the success note's left edge, in the border_strong role.
     const kiv_color strong = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
     EXPECT_TRUE(kivtest::near(at(300 - 8, 20 + 22), strong, 40)) << std::hex << at(292, 42);
